Some file calls do harm when they fail, or report the wrong cause. CreateFile with CREATE_ALWAYS but no write access can empty an existing file and then fail to open it. CreateFileMapping can leave a file enlarged although it returns no mapping. Both should leave the file as it was in these cases. Failed queries of a file's status should be reported with their own error in CreateFile, in CopyFile for the destination, and in readWholeFile. A memory mapping refused for lack of descriptors should give ERROR_TOO_MANY_OPEN_FILES, so that callers can react to the real cause.

The most serious case is in CreateFile. When an existing file is to be overwritten and the caller asks for no write access, the code calls ::truncate on the path first and opens the file afterwards. If the open then fails, the caller gets INVALID_HANDLE_VALUE and the old contents are already gone. The cause is purely the order of the two steps: the destructive one runs before the one that can still fail.

Take a 500-byte file with mode 0200, owned by an ordinary user, and a call with GENERIC_READ and CREATE_ALWAYS. Today ::truncate succeeds, because it needs only write permission, and the file drops to 0 bytes. The open with O_RDONLY then fails with EACCES, and the O_PATH fallback does not apply because read access was requested. With the new order the open fails first, the same error is reported, and the file still has its 500 bytes.

I can't cut the file through the new descriptor, because ftruncate needs one that is open for writing and this one is not. Opening a second, writable descriptor only for the cut would add another step that can fail. So I keep ::truncate on the path and move it behind the open. If the cut itself fails, the descriptor has to be closed before returning, and errno has to be saved first because close may overwrite it. A writing handle keeps O_TRUNC, where opening and cutting are one host call.

Directly after the open, CreateFile calls fstat without looking at the result. The struct now is not initialised, so a failure would put arbitrary device and inode numbers into the handle's record, and arbitrary mode bits could reach fchmod. Sharing is decided by that identity, so a handle without one is worse than no handle. I treat the failure as a failure of the call: close the descriptor, report the errno of fstat, and return INVALID_HANDLE_VALUE.

That path needs one more piece of cleanup. If the file did not exist before, this call created it with O_EXCL, so it is certainly ours and can be unlinked again. If it did exist, it must stay. I place the fstat check before the cut by path, so for a handle without write access the cut comes after both the open and the query have succeeded. The fchmod for FILE_ATTRIBUTE_READONLY stays best effort as it is today, since failing at that point would come after an existing file has been emptied.

CreateFileMapping has the same ordering problem. For a size beyond the end of the file it extends the file with ftruncate and only then duplicates the descriptor. Take a 4096-byte file, PAGE_READWRITE, a requested size of 65536 and a full descriptor table. Today the file grows to 65536 bytes, fcntl fails with EMFILE, and the caller gets nullptr along with a file sixteen times as large. With the duplicate made first, the call fails before the file is touched and its size stays 4096.

Shrinking the file back after a failed fcntl would also be possible, but it is the weaker choice: that second ftruncate can fail too, and another process may have written into the new range by then. Reordering avoids the question. The refusal for a protection other than PAGE_READWRITE stays ahead of the duplicate, so it still returns ERROR_NOT_ENOUGH_MEMORY and has nothing to clean up. If the extension fails, the duplicate is closed, and ENOSPC and EFBIG still give ERROR_DISK_FULL.

For memory without a file, one condition covers both memfd_create and ftruncate and always answers ERROR_NOT_ENOUGH_MEMORY. A process that has used up its descriptors is therefore told that memory is short, which points the caller at the wrong remedy. I split the condition so that EMFILE and ENFILE from memfd_create give ERROR_TOO_MANY_OPEN_FILES. Other failures of memfd_create, and a failed ftruncate on the section, keep the present code, so an absurdly large size is still reported as a lack of memory.

CopyFile treats any failure of stat on the destination as if the destination were absent. That is right for ENOENT alone. For a destination that is a symbolic link pointing to itself, stat fails with ELOOP, the whole block is skipped, and failIfExists is never consulted although there is an entry under that name. The copy then probably replaces the link. With the new check the call returns FALSE with the error for ELOOP and the link stays. Where the directory can't be searched, the copy most likely fails a little later anyway, and now it stops before any copying starts.

In readWholeFile a failed fstat shares a branch with the directory test, so an I/O error comes out as ERROR_ACCESS_DENIED. I separate the two. A directory keeps ERROR_ACCESS_DENIED, which callers may rely on, while a failed query goes through win32ErrorFromErrno. The descriptor is closed in both cases, as it is now.

Ordinary callers should notice nothing. The stream code opens its files with OPEN_EXISTING, which never cuts a file, and the volume code passes 0 for both size halves of the mapping, which means the current size and so never extends the file. The installer copies with failIfExists set to FALSE, and a target that is missing or is an ordinary file takes the same route as before. The differences appear in failing calls, plus the one odd link destination that used to be overwritten.

The tests worth having follow the examples. One creates a mode 0200 file with contents, calls CreateFile with GENERIC_READ and CREATE_ALWAYS, and checks that the size is unchanged; it must be skipped for root, who may read the file regardless. Another lowers RLIMIT_NOFILE until no descriptor is free, then checks that an enlarging CreateFileMapping leaves the file size alone and that a memory section reports ERROR_TOO_MANY_OPEN_FILES. A third copies onto a self-referencing link and expects FALSE with the link intact. The fstat failures are hard to provoke on a healthy host, so I would leave those to review.

@@ -262,8 +262,14 @@
     return false;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    int e = errno;
+    close(fd);
+    SetLastError(win32ErrorFromErrno(e));
+    return false;
+  }
   // The host lets a directory be opened for reading, so it has to be refused here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -341,16 +347,9 @@
   // O_EXCL covers the time since stat: a file created by someone else in between makes the open
   // fail instead of slipping past the checks above.
   if (!exists) flags |= O_CREAT | O_EXCL;
-  if (exists && truncate) {
-    if (w) {
-      // A writing handle truncates as it opens. O_TRUNC is not defined for read-only opens, so the
-      // other branch cuts the file by path.
-      flags |= O_TRUNC;
-    } else if (::truncate(res.host.c_str(), 0) != 0) {
-      SetLastError(win32ErrorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
-    }
-  }
+  // A writing handle truncates as it opens. O_TRUNC is not defined for read-only opens, so without
+  // write access the file is cut by path below, once the open has succeeded.
+  if (exists && truncate && w) flags |= O_TRUNC;
   int fd = open(res.host.c_str(), flags, 0666);
   // A handle without data access may be wanted for a file the user cannot read. O_PATH gives a
   // descriptor that serves for queries but not for reading.
@@ -360,7 +359,22 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat now;
-  fstat(fd, &now);
+  if (fstat(fd, &now) != 0) {
+    // Without an identity the handle could not take part in the sharing checks. A file that this
+    // call has just created is removed again.
+    int e = errno;
+    close(fd);
+    if (!exists) unlink(res.host.c_str());
+    SetLastError(win32ErrorFromErrno(e));
+    return INVALID_HANDLE_VALUE;
+  }
+  // Without write access the file is cut only now, so that a failed open leaves its contents alone.
+  if (exists && truncate && !w && ::truncate(res.host.c_str(), 0) != 0) {
+    int e = errno;
+    close(fd);
+    SetLastError(win32ErrorFromErrno(e));
+    return INVALID_HANDLE_VALUE;
+  }
   // The attribute applies only to a file created or overwritten by this call. The mode changes
   // after the open, so this handle can still write to the file.
   if ((flagsAndAttributes & FILE_ATTRIBUTE_READONLY) && (!exists || truncate)) fchmod(fd, now.st_mode & ~0222 & 07777);
@@ -681,7 +695,14 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  if (stat(dst.host.c_str(), &ds) == 0) {
+  bool exists = stat(dst.host.c_str(), &ds) == 0;
+  // Only ENOENT means that the destination is absent; after any other failure the checks below
+  // could not be made, so the copy is refused.
+  if (!exists && errno != ENOENT) {
+    SetLastError(openError(errno, dst.host));
+    return FALSE;
+  }
+  if (exists) {
     if (failIfExists) {
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
@@ -809,8 +830,13 @@
       return nullptr;
     }
     int fd = memfd_create("thalos-section", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
-      if (fd >= 0) close(fd);
+    if (fd < 0) {
+      // Running out of descriptors is told apart from a lack of memory: closing handles cures it.
+      SetLastError(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    if (ftruncate(fd, (off_t)size) != 0) {
+      close(fd);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -846,20 +872,21 @@
       size = fileSize;
     }
     // A mapping larger than the file extends the file at once, which only PAGE_READWRITE permits.
-    if (size > fileSize) {
-      if (prot != PAGE_READWRITE) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      if (ftruncate(f->fd, (off_t)size) != 0) {
-        SetLastError(errno == ENOSPC || errno == EFBIG ? ERROR_DISK_FULL : win32ErrorFromErrno(errno));
-        return nullptr;
-      }
-    }
-    // The duplicate lets the program close the file handle and go on using the mapping.
+    if (size > fileSize && prot != PAGE_READWRITE) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    // The duplicate lets the program close the file handle and go on using the mapping. It is made
+    // before the file is extended, so that a lack of descriptors leaves the file's size alone.
     m.fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
     if (m.fd < 0) {
       SetLastError(win32ErrorFromErrno(errno));
+      return nullptr;
+    }
+    if (size > fileSize && ftruncate(f->fd, (off_t)size) != 0) {
+      int e = errno;
+      close(m.fd);
+      SetLastError(e == ENOSPC || e == EFBIG ? ERROR_DISK_FULL : win32ErrorFromErrno(e));
       return nullptr;
     }
     m.size = size;
